The fade tests check the image overlay's opacity curve only for a fade from 0 up to 1. A fade down, or one that starts at a partial opacity, could follow the wrong curve unnoticed, and reversing a fade that is already partly done is not checked at all. The flashing overlay has a similar gap: nothing hides it while a show is still running, or shows it again while it is fading out. Please cover these cases, because they are where a visible jump would appear. Existing checks must stay as strict as they are.

The curve test creates one ImageFadeOverlay, calls fadeTo (true) and compares opacity with four fixed numbers at 0, 50, 75 and 120 ms. It then ticks at 150 ms and expects exactly 1 and a stopped timer. Since a new overlay has an opacity of 0, the start is always 0 and the target always 1. In that one situation the opacity and the smoothstep progress are the same number, so the test cannot tell them apart.

That is the root of the weakness. Suppose timerCallback wrote the progress straight into opacity when fading in and ignored fadeStartOpacity. At 75 ms the present test would see 0.5, expect 0.5 and pass. With a start of 0.3 the right value at the same moment is 0.3 + 0.7 * 0.5 = 0.65, so the mistake would show as an error of 0.15, far outside the tolerance of 0.02.

The direction matters in the same way. A fade from 0.8 to 0 at 50 ms should have covered 0.259 of its distance and stand at about 0.593. The present lines never ask for a falling value on the curve. A sign error or a swapped start and target in the downward case would therefore get past this test.

I want the table of times to hold progress instead of expected opacity, with a second table of fades around it. The expected opacity is then fade.from + (target - fade.from) * c.progress. For the fade from 0 to 1 this reduces to the same four numbers as today, so the existing checks survive unchanged in substance. The other three fades are 1 to 0, 0.3 to 1 and 0.8 to 0.

An alternative is to write out an opacity for every pair of fade and time. That gives sixteen literals which a reader would have to verify by hand, and it hides the fact that one curve is stretched between two ends. Keeping the progress values beside the formula s = (3 - 2t) t^2 makes the numbers easier to check. The comment with the worked example for 120 ms stays valid, because it computes progress.

Each fade gets its own ImageFadeOverlay, set to its start with setImageOpacity before fadeTo is called. That way no state leaks from one fade into the next, and the checks for a running timer and a 16 ms interval apply to all four. A SCOPED_TRACE naming the start and the target is needed, since a failure at 75 ms would otherwise not say which fade it belongs to.

At 150 ms the tick should land exactly on the target, whichever end that is. I keep EXPECT_FLOAT_EQ there instead of the looser tolerance, because the final opacity is what remains on screen. For the fades down the expected value is 0, and for the fades up it is 1. The timer has to be stopped in both cases.

Backdating fadeStartMs and then calling timerCallback is a pair of statements that the tests repeat, and the new cases would repeat it several more times. A small helper, tickFadeAt, takes the overlay and the elapsed milliseconds and does both. I use it in the neighbouring test that turns a fade back as well, so that there is one idiom for landing a tick at a chosen point. The helper does exactly what those two statements do now, so these checks keep their meaning.

That neighbouring test reverses the direction before any tick, so its opacity has not moved when the second fadeTo arrives. The harder case is a reversal at 75 ms, with the opacity near 0.5. ImageFadeOverlay documents that a fade runs from the opacity reached, so fadeStartOpacity must equal the opacity at that moment and fadeTargetOpacity must be 0. I read the reached opacity from the overlay instead of assuming exactly 0.5, because real time may advance by a millisecond between backdating and ticking.

The start time needs its own check. If fadeTo kept the old fadeStartMs, a tick straight after the reversal would see about 75 ms elapsed and drop the opacity from about 0.5 to about 0.25. With a fresh start time it stays near 0.5, since the smoothstep curve is almost flat at its beginning. This tick therefore has to come before tickFadeAt is used again, because the helper overwrites fadeStartMs and would hide the fault. After that, a tick at 75 ms should give half of the reached opacity, and one at 150 ms should give 0 with the timer stopped.

The same question applies to EphemeralOverlay, which counts each tick as 1/60 s, so no backdating is needed. Its show and hide are both documented to start from the alpha showing now and to take 150 ms, which is 9 ticks. Three ticks into a show towards 1 the alpha should be about a third. A hide at that point must take this value as its startOpacity, and after three more ticks the alpha should be lower, though still above 0.

Calling show again at that point covers the other direction. Its startOpacity must be the alpha the hide has come down to, the first tick must not fall below it, and the alphas must never decrease until the timer stops. The overlay must then still be visible at an alpha of 1. That last part also rules out a leftover of the hide making the overlay invisible when the fade ends. One overlay goes through all three steps, because leftover state from the previous fade is exactly the risk.

I compare the captured values with getAlpha instead of computed fractions. The component probably stores its alpha in coarse steps, and the shape of the ramp is not the point of this test. The assertions that the alpha lies strictly between its ends make sure that each interruption really happens partway. Without them, an overlay that jumped straight to 1 or 0 could satisfy the later comparisons for the wrong reason.

The monotonic check uses std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. The smoothstep checks still depend on the real clock, as they do now. At its steepest a full fade moves 0.01 per millisecond, so 0.02 leaves roughly two milliseconds of slack, and the partial fades are gentler. I therefore see no reason to widen the tolerance, and widening it would weaken the existing checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace UiTestSupport;
@@ -34,6 +35,13 @@
     }
 
     return alphas;
+}
+
+/** Ticks an image fade once, as if it had been running for elapsedMs. */
+void tickFadeAt (ImageFadeOverlay& overlay, int elapsedMs)
+{
+    overlay.fadeStartMs = (int) millisecondsAgo (elapsedMs);
+    overlay.timerCallback();
 }
 
 /** Ticks at which the overlay turned from fading in to fading out. */
@@ -63,35 +71,49 @@
 //==============================================================================
 TEST (ImageFadeOverlay, FadesAlongASmoothstepCurve)
 {
-    ImageFadeOverlay overlay;
-    overlay.fadeTo (true);
-    ASSERT_TRUE (overlay.isTimerRunning());
-    EXPECT_EQ (overlay.getTimerInterval(), 16);
+    struct Fade
+    {
+        float from;
+        bool visible;
+    };
+
+    // Whole fades in both directions, then fades that start at a partial opacity.
+    const Fade fades[] = {{0.0f, true}, {1.0f, false}, {0.3f, true}, {0.8f, false}};
 
     struct Case
     {
         int elapsedMs;
-        float expectedOpacity;
+        float progress;
     };
 
     // s = (3 - 2t) t^2: a third of the way gives 7 / 27.
     const Case cases[] = {{0, 0.0f}, {50, 0.259f}, {75, 0.5f}, {120, 0.896f}};
 
-    // Each case backdates the fade start so the next tick sees that much elapsed time. For
-    // example, 120 ms of 150 is t = 0.8, and (3 - 1.6) * 0.64 = 0.896.
-    for (const auto& c : cases)
-    {
-        overlay.fadeStartMs = (int) millisecondsAgo (c.elapsedMs);
-        overlay.timerCallback();
-        EXPECT_NEAR (overlay.opacity, c.expectedOpacity, 0.02f) << c.elapsedMs << " ms";
-        EXPECT_TRUE (overlay.isTimerRunning());
+    for (const auto& fade : fades)
+    {
+        const auto target = fade.visible ? 1.0f : 0.0f;
+        SCOPED_TRACE (testing::Message() << "from " << fade.from << " to " << target);
+
+        ImageFadeOverlay overlay;
+        overlay.setImageOpacity (fade.from);
+        overlay.fadeTo (fade.visible);
+        ASSERT_TRUE (overlay.isTimerRunning());
+        EXPECT_EQ (overlay.getTimerInterval(), 16);
+
+        // Each case backdates the fade start so the next tick sees that much elapsed time. For
+        // example, 120 ms of 150 is t = 0.8, and (3 - 1.6) * 0.64 = 0.896.
+        for (const auto& c : cases)
+        {
+            tickFadeAt (overlay, c.elapsedMs);
+            EXPECT_NEAR (overlay.opacity, fade.from + (target - fade.from) * c.progress, 0.02f) << c.elapsedMs << " ms";
+            EXPECT_TRUE (overlay.isTimerRunning());
+        }
+
+        // At the full 150 ms the fade lands exactly on its target and stops its timer.
+        tickFadeAt (overlay, 150);
+        EXPECT_FLOAT_EQ (overlay.opacity, target);
+        EXPECT_FALSE (overlay.isTimerRunning());
     }
-
-    // At the full 150 ms the fade lands exactly on its target and stops its timer.
-    overlay.fadeStartMs = (int) millisecondsAgo (150);
-    overlay.timerCallback();
-    EXPECT_FLOAT_EQ (overlay.opacity, 1.0f);
-    EXPECT_FALSE (overlay.isTimerRunning());
 }
 
 TEST (ImageFadeOverlay, FadeToTheOpacityItHasStartsNoTimer)
@@ -131,8 +153,7 @@
         overlay.fadeTo (startVisible);
         EXPECT_FLOAT_EQ (overlay.fadeTargetOpacity, startVisible ? 1.0f : 0.0f);
 
-        overlay.fadeStartMs = (int) millisecondsAgo (150);
-        overlay.timerCallback();
+        tickFadeAt (overlay, 150);
         EXPECT_FLOAT_EQ (overlay.opacity, startVisible ? 1.0f : 0.0f);
         EXPECT_FALSE (overlay.isTimerRunning());
     }
@@ -140,8 +161,7 @@
     // A second call towards the running fade's target lets that fade go on as it was.
     ImageFadeOverlay overlay;
     overlay.fadeTo (true);
-    overlay.fadeStartMs = (int) millisecondsAgo (75);
-    overlay.timerCallback();
+    tickFadeAt (overlay, 75);
     const auto startedMs = overlay.fadeStartMs;
     // With the target unchanged, the start time and the start opacity of 0 are kept rather than
     // restarted from the 0.5 already reached.
@@ -151,6 +171,30 @@
     EXPECT_TRUE (overlay.isTimerRunning());
 }
 
+TEST (ImageFadeOverlay, AFadeTurnedBackHalfwayStartsFromTheOpacityReached)
+{
+    ImageFadeOverlay overlay;
+    overlay.fadeTo (true);
+    tickFadeAt (overlay, 75);
+    const auto reached = overlay.opacity;
+    ASSERT_NEAR (reached, 0.5f, 0.02f);
+
+    overlay.fadeTo (false);
+    EXPECT_FLOAT_EQ (overlay.fadeStartOpacity, reached);
+    EXPECT_FLOAT_EQ (overlay.fadeTargetOpacity, 0.0f);
+
+    // The start time is new as well, so a tick straight away hardly moves the opacity.
+    overlay.timerCallback();
+    EXPECT_NEAR (overlay.opacity, reached, 0.02f);
+
+    tickFadeAt (overlay, 75);
+    EXPECT_NEAR (overlay.opacity, reached * 0.5f, 0.02f);
+
+    tickFadeAt (overlay, 150);
+    EXPECT_FLOAT_EQ (overlay.opacity, 0.0f);
+    EXPECT_FALSE (overlay.isTimerRunning());
+}
+
 TEST (ImageFadeOverlay, FillsItsBoundsAtItsOpacityAndIgnoresTheMouse)
 {
     ImageFadeOverlay overlay;
@@ -292,6 +336,41 @@
     EXPECT_EQ ((int) alphas.size(), 9) << "150 ms is 9 ticks of 1/60 s";
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
+}
+
+TEST (EphemeralOverlay, ShowAndHideInterruptEachOtherAtTheAlphaReached)
+{
+    EphemeralOverlay overlay;
+    overlay.show (1.0f);
+
+    // Three of the nine ticks of a 150 ms fade.
+    for (int tick = 0; tick < 3; ++tick)
+        overlay.timerCallback();
+
+    const auto shownAlpha = overlay.getAlpha();
+    ASSERT_GT (shownAlpha, 0.0f);
+    ASSERT_LT (shownAlpha, 1.0f);
+
+    overlay.hide();
+    EXPECT_FLOAT_EQ (overlay.startOpacity, shownAlpha);
+
+    for (int tick = 0; tick < 3; ++tick)
+        overlay.timerCallback();
+
+    const auto hidingAlpha = overlay.getAlpha();
+    ASSERT_GT (hidingAlpha, 0.0f);
+    ASSERT_LT (hidingAlpha, shownAlpha);
+
+    // Shown again before the hide is over, the overlay rises from there and stays visible.
+    overlay.show (1.0f);
+    EXPECT_FLOAT_EQ (overlay.startOpacity, hidingAlpha);
+
+    const auto alphas = runUntilStopped (overlay);
+    ASSERT_FALSE (alphas.empty());
+    EXPECT_GE (alphas.front(), hidingAlpha);
+    EXPECT_TRUE (std::is_sorted (alphas.begin(), alphas.end()));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), 1.0f);
 }
 
 TEST (EphemeralOverlay, CornerRadiusZeroPaintsAPlainRectangle)
